The enemy-kind tests check several mirrored or ranged rules on one side only. The Fennik's split is never refused for a blocked right side, and its shot is only checked facing -x. Split HP, the half-damage heal, the Controller's look draw and the Zerith's partner types also need more values around their rules. The checks on a Zerith with no partner kind, in another state, or with a partner out of the fight sit at the end of longer tests and check little. Please cover these cases and let the Zerith ones fail under their own names.

The think table describes an obstacle with one boolean, `blocked_left`, and the set-up places enemy 1 at `f.x - 144 * kUnit` when it is true. Splitting needs room on both sides, because the two halves move apart. Nothing in the table can put an obstacle on the right, so an enemy that probed only to the left would satisfy every row.

I replace the boolean with a signed `blocked_side`: -1 for left, 1 for right, 0 for no obstacle. The position becomes `f.x + c.blocked_side * 144 * kUnit`. For -1 this is exactly the old position, so the "left side blocked" row keeps its meaning. The new "right side blocked" row uses the same script, starting with 12000 and 0, and places the obstacle at `f.x + 144 * kUnit`. Its expected action is 0, the base think. A second boolean would also work, but it would allow a row with both flags set while only one enemy is there to be placed.

The shot test has the same weakness. It expects the shot at `f.x - 128 * kUnit`, and its comment explains that the enemy faces -x. If the code subtracted 128 units regardless of heading, this check would still pass. With `f.x` at 0, a shot fired towards +x should start at `128 * kUnit`, whereas the present expectation can only describe `-128 * kUnit`.

Each shot case therefore gets a `side`. It sets the heading and the side on which member 0 stands, and the expected x becomes `f.x + c.side * 128 * kUnit`. I place the member as well as turning the enemy because starting an action probably may turn the enemy towards its target. With both on the same side, the expected heading does not depend on that detail. The member keeps its 1000-unit offset in z, so it stays out of the shot's way. The runner records a shot before the shot's own first update, so its position is the launch point and needs no allowance for travel.

The six-frame and paused cases keep side -1. They establish that no shot leaves, and a mirrored copy of them would say nothing about the launch position. The expected height and z also stay as they are, because turning around should affect only x.

In the split test, the last lines damage the copy by 2 and expect 1 HP on the copy and 3 on the origin. That shows damage to the copy does not reach the origin, but not the reverse. I add one point of damage to the origin afterwards and expect 2 there, while the copy stays at 1. If the halves shared a record in some way that only showed when the origin was hit, this second step would catch it.

Those lines also work with a single starting HP, since both halves stand at 3 before the damage. A separate table with 2, 8, 9 and 301 HP gives halves of 1, 4, 4 and 150. The pair 8 and 9 matters most: both must give 4, so rounding up would fail on 9. The same test starts with one enemy, so it also expects the copy in slot 1, two enemies present and one unit owned by the battle. I leave out a start of 1 HP, because halving it would give 0 and the rule for that case still has to be checked.

The heal table has damage 9, 1 and 0 for type 131, plus types 130 and 16 that do not heal. I add damage 8, which must also heal 4, because half of 9 rounds towards zero to the same value. I also add types 18 and 129 with damage 9, which must heal nothing and keep the 9. Together the rows pin the heal to type 131 more firmly than two other types do.

In the look-change table, the row with 0x0400 makes one draw, while 0x83FF makes two. The value 0x83FF sets every bit of a 16-bit word except 0x7C00, so the condition is that all five of those bits are clear. Only the lowest of the five is tested on its own at present, and a mask that covered just 0x0400 would pass. I add 0x0800, 0x1000, 0x2000 and 0x4000, each expecting one draw and an unchanged table. Only the hook's return value, the draw count and the table position are compared, so these rows stay as narrow as the existing ones.

The partner-kind table lists 93 and 95 as kind 3 but not 94. A comparison against the two end values alone would pass, so 94 joins the row. The neighbouring rows already include the middle value for kind 2.

The Zerith's point test ends with a block outside its loop that covers two unrelated rules. With partner kind 0, x and `state_timer` are left alone while z follows the target. In state 2, nothing is touched. Both share one runner and one set of values, so a failure is reported under a test whose name describes something else. I give each rule its own test. The partner-kind test now runs in states 1 and 9, the two states that the table above it uses.

The other-state test uses states 0, 2, 8 and 10, which lie on both sides of 1 and 9. Each iteration builds a fresh battle with partner kind 1 and a real target, so the point would move if the state were ignored. It then compares the whole `destination` with {11, 22, 33, 0}, along with `fixed_destination` at 0 and `state_timer` at 44. The present state-2 check does not look at `destination` at all. The comment above the point test loses its clause on other states, because that rule moves to the new test.

The merge test ends the same way, with a partner that is out of the fight. It checks only that the Zerith is idle and not removed, and only for type 57. A partial merge that still added HP to the partner would go unnoticed there. The separate test uses types 57, 72 and 94 with kinds 1, 2 and 3. It keeps a copy of the partner's record taken after the status bit is set, and expects all of its bytes unchanged after `attack`. It also checks the spell chance, `action_counter_d`, the enemy count, the animation table and that sound 40 is not heard, since the merge changes or plays each of these. I do not set a height or merge height in this test, because whether the partner is checked before the sinking is a detail I would rather not fix here.

I considered a shared helper for building a Zerith with its partner, since several tests repeat those lines. The values each test sets afterwards differ, and they are what a reader needs to see, so I keep the set-up inline. The existing expectations all remain, either in place or in the test that now owns them. The new values follow from rules that the present checks and comments already state, so I expect no change in the game code to be needed.

@@ -152,17 +152,18 @@
     std::vector<std::uint32_t> script;
     int others;           // further type-17 enemies in slots 1..
     bool busy_other;      // slot 1 is in state 11
-    bool blocked_left;    // slot 1 stands where the left probe ends
+    int blocked_side;     // slot 1 stands where the left (-1) or right (1) probe ends; 0: no obstacle
     std::uint8_t action;  // 2 shot, 3 split, 0 neither (the base think)
   };
   const Case cases[] = {
-      {"shot", 16, {11999, 24999}, 0, false, false, 2},
-      {"split", 16, {12000, 11999}, 0, false, false, 3},
-      {"split draw 12000: base", 16, {12000, 12000, 0x7FFF, 0x7FFF, 0x7FFF}, 0, false, false, 0},
-      {"type 129 never splits", 129, {12000, 0, 0x7FFF, 0x7FFF, 0x7FFF}, 0, false, false, 0},
-      {"another family unit splitting", 17, {12000, 0, 0x7FFF, 0x7FFF, 0x7FFF}, 1, true, false, 0},
-      {"all eight slots taken", 131, {12000, 0, 0x7FFF, 0x7FFF, 0x7FFF}, 7, false, false, 0},
-      {"left side blocked", 16, {12000, 0, 0x7FFF, 0x7FFF, 0x7FFF}, 1, false, true, 0},
+      {"shot", 16, {11999, 24999}, 0, false, 0, 2},
+      {"split", 16, {12000, 11999}, 0, false, 0, 3},
+      {"split draw 12000: base", 16, {12000, 12000, 0x7FFF, 0x7FFF, 0x7FFF}, 0, false, 0, 0},
+      {"type 129 never splits", 129, {12000, 0, 0x7FFF, 0x7FFF, 0x7FFF}, 0, false, 0, 0},
+      {"another family unit splitting", 17, {12000, 0, 0x7FFF, 0x7FFF, 0x7FFF}, 1, true, 0, 0},
+      {"all eight slots taken", 131, {12000, 0, 0x7FFF, 0x7FFF, 0x7FFF}, 7, false, 0, 0},
+      {"left side blocked", 16, {12000, 0, 0x7FFF, 0x7FFF, 0x7FFF}, 1, false, -1, 0},
+      {"right side blocked", 16, {12000, 0, 0x7FFF, 0x7FFF, 0x7FFF}, 1, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +172,8 @@
     kv::test::MoveRunner& r = start(create_enemy_fennik, enemies);
     EnemyUnit& f = r.enemy(0);
     if (c.busy_other) r.enemy(1).state = 11;
-    if (c.blocked_left) {
-      r.enemy(1).x = f.x - 144 * kUnit;
+    if (c.blocked_side != 0) {
+      r.enemy(1).x = f.x + c.blocked_side * 144 * kUnit;
       r.enemy(1).z = f.z;
     } else if (c.others > 0) {
       for (int i = 1; i <= c.others; ++i) r.enemy(i).z = f.z + 2000 * kUnit;  // far out of the probes' way
@@ -209,14 +210,22 @@
     const char* name;
     int key_frames;
     std::uint8_t flags;
+    int side;  // the side it faces and its target stands on: -1 or 1 in x
     std::size_t shots;
   };
-  const Case cases[] = {{"eight frames", 8, 0, 1}, {"six frames", 6, 0, 0}, {"paused", 8, kFlagPaused, 0}};
+  const Case cases[] = {
+      {"eight frames, facing -x", 8, 0, -1, 1},
+      {"eight frames, facing +x", 8, 0, 1, 1},
+      {"six frames", 6, 0, -1, 0},
+      {"paused", 8, kFlagPaused, -1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kv::test::MoveRunner& r = start(create_enemy_fennik, {enemy_record(16)}, c.key_frames);
     EnemyUnit& f = r.enemy(0);
+    r.member(0).x = f.x + c.side * 400 * kUnit;
     r.member(0).z = f.z + 1000 * kUnit;  // out of the shot's way
+    f.facing = {c.side * 0x40000, 0, 0};
     r.start_enemy_action(2);
     battle_globals().flags = c.flags;
     const kv::test::MoveRun run = r.run(40);
@@ -226,8 +235,8 @@
       EXPECT_EQ(s.kind, 22);
       EXPECT_EQ(s.owner, &f);
       EXPECT_EQ(s.target, nullptr);
-      // The enemy faces -x: 128 units ahead is x - 128.
-      EXPECT_EQ(s.position[0], f.x - 128 * kUnit);
+      // 128 units ahead is x - 128 when the enemy faces -x, x + 128 when it faces +x.
+      EXPECT_EQ(s.position[0], f.x + c.side * 128 * kUnit);
       EXPECT_EQ(s.position[1], f.y - 144 * kUnit);
       EXPECT_EQ(s.position[2], f.z);
     }
@@ -271,10 +280,36 @@
   EXPECT_EQ(copy->shared_cache, 1);
   EXPECT_EQ(f.shared_cache, 0);
 
-  // Damage to the copy is its own.
+  // Damage to either half is its own.
   copy->change_hp(2);
   EXPECT_EQ(current_hp(*copy), 1);
   EXPECT_EQ(current_hp(f), 3);
+  f.change_hp(1);
+  EXPECT_EQ(current_hp(f), 2);
+  EXPECT_EQ(current_hp(*copy), 1);
+}
+
+// Each half gets half the HP, rounded down; alone in the battle the Fennik puts its copy into slot 1.
+TEST_F(FennikKinds, FennikSplitHalvesEvenAndOddHpRoundedDown) {
+  struct Case {
+    std::int32_t hp;
+    std::int32_t half;
+  };
+  const Case cases[] = {{2, 1}, {8, 4}, {9, 4}, {301, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    kv::test::MoveRunner& r = start(create_enemy_fennik, {enemy_record(16, c.hp)}, 4);
+    EnemyUnit& f = r.enemy(0);
+    r.start_enemy_action(3);
+    ASSERT_TRUE(r.run(20).ended);
+    const Unit* copy = battle_globals().enemy_units[1];
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->slot, 1);
+    EXPECT_EQ(current_hp(f), c.half);
+    EXPECT_EQ(current_hp(*copy), c.half);
+    EXPECT_EQ(battle_globals().enemies_present, 2);
+    EXPECT_EQ(enemy_units_owned(), 1u);
+  }
 }
 
 // With all eight enemy slots taken the split animation plays out, the Fennik goes idle and nothing changes.
@@ -337,7 +372,10 @@
     std::int32_t heal;
     std::int32_t left;  // last-hit damage afterwards
   };
-  const Case cases[] = {{131, 9, 4, 0}, {131, 1, 0, 0}, {131, 0, 0, 0}, {130, 9, 0, 9}, {16, 9, 0, 9}};
+  const Case cases[] = {
+      {131, 9, 4, 0}, {131, 8, 4, 0}, {131, 1, 0, 0}, {131, 0, 0, 0},
+      {130, 9, 0, 9}, {129, 9, 0, 9}, {18, 9, 0, 9},  {16, 9, 0, 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 100 + c.damage);
     kv::test::MoveRunner& r = start(create_enemy_fennik, {PartyRecordBuilder().id(c.type).hp(100, 100, 50)});
@@ -494,6 +532,10 @@
   const Case cases[] = {
       {"paused", kFlagPaused, {0}, 0, -1},
       {"bit 0x0400 set", 0, {0x0400}, 1, -1},
+      {"bit 0x0800 set", 0, {0x0800}, 1, -1},
+      {"bit 0x1000 set", 0, {0x1000}, 1, -1},
+      {"bit 0x2000 set", 0, {0x2000}, 1, -1},
+      {"bit 0x4000 set", 0, {0x4000}, 1, -1},
       {"bits clear, k = 1", 0, {0x83FF, 1}, 2, 20},
       {"bits clear, k = 0", 0, {0, 2}, 2, 0},
   };
@@ -563,7 +605,7 @@
     std::int32_t kind;
   };
   const Case cases[] = {{55, 0}, {56, 1}, {57, 1}, {58, 1}, {59, 0}, {70, 0}, {71, 2}, {72, 2},
-                        {73, 2}, {74, 0}, {92, 0}, {93, 3}, {95, 3}, {96, 0}};
+                        {73, 2}, {74, 0}, {92, 0}, {93, 3}, {94, 3}, {95, 3}, {96, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     kv::test::MoveRunner& r = start(create_enemy_zerith, {enemy_record(53), enemy_record(c.type)});
@@ -588,7 +630,7 @@
 }
 
 // The point behind the partner and the merge height by partner kind and facing; with no target the resting
-// object at the origin (facing right); other states leave everything alone.
+// object at the origin (facing right).
 TEST_F(FennikKinds, ZerithKeepsThePointAboveItsPartner) {
   struct Case {
     const char* name;
@@ -625,24 +667,44 @@
     EXPECT_EQ(z.destination[2], c.has_target ? p.z : 0);
     EXPECT_EQ(z.state_timer, ty - c.above * kUnit);
   }
-  // Another partner kind leaves x and counter A; another state does nothing.
-  kv::test::MoveRunner& r = start(create_enemy_zerith, {enemy_record(53), enemy_record(56)});
-  EnemyUnit& z = r.enemy(0);
-  z.target = &r.enemy(1);
-  z.destination = {11, 22, 33, 0};
-  z.state_timer = 44;
-  z.state = 1;
-  z.action_counter_c = 0;
-  z.frame_hook();
-  EXPECT_EQ(z.destination[0], 11);
-  EXPECT_EQ(z.destination[2], r.enemy(1).z);
-  EXPECT_EQ(z.state_timer, 44);
-  z.fixed_destination = 0;
-  z.state = 2;
-  z.action_counter_c = 1;
-  z.frame_hook();
-  EXPECT_EQ(z.fixed_destination, 0);
-  EXPECT_EQ(z.state_timer, 44);
+}
+
+// With the partner kind cleared the point follows the target in z, while its x and counter A stay.
+TEST_F(FennikKinds, ZerithWithoutAPartnerKindKeepsXAndTheMergeHeight) {
+  for (const int state : {1, 9}) {
+    SCOPED_TRACE(state);
+    kv::test::MoveRunner& r = start(create_enemy_zerith, {enemy_record(53), enemy_record(56)});
+    EnemyUnit& z = r.enemy(0);
+    z.target = &r.enemy(1);
+    z.destination = {11, 22, 33, 0};
+    z.state_timer = 44;
+    z.state = static_cast<std::uint8_t>(state);
+    z.action_counter_c = 0;
+    z.frame_hook();
+    EXPECT_EQ(z.destination[0], 11);
+    EXPECT_EQ(z.destination[2], r.enemy(1).z);
+    EXPECT_EQ(z.state_timer, 44);
+  }
+}
+
+// In states other than 1 and 9 the point and the merge height are left alone, even with a partner chosen.
+TEST_F(FennikKinds, ZerithLeavesThePointAloneInOtherStates) {
+  for (const int state : {0, 2, 8, 10}) {
+    SCOPED_TRACE(state);
+    kv::test::MoveRunner& r = start(create_enemy_zerith, {enemy_record(53), enemy_record(56)});
+    EnemyUnit& z = r.enemy(0);
+    const Vec4 before = {11, 22, 33, 0};
+    z.target = &r.enemy(1);
+    z.destination = before;
+    z.fixed_destination = 0;
+    z.state_timer = 44;
+    z.state = static_cast<std::uint8_t>(state);
+    z.action_counter_c = 1;
+    z.frame_hook();
+    EXPECT_EQ(z.fixed_destination, 0);
+    EXPECT_EQ(z.destination, before);
+    EXPECT_EQ(z.state_timer, 44);
+  }
 }
 
 // Sinking 4 units a tick; below the merge height the Zerith leaves the fight and its partner takes its stats
@@ -720,17 +782,41 @@
     EXPECT_EQ(ps.s16(34), 70);
     EXPECT_EQ(ps.s16(36), 55);
   }
-  // A partner out of the fight sends it idle.
-  kv::test::MoveRunner& r = start(create_enemy_zerith, {enemy_record(53), enemy_record(57)});
-  EnemyUnit& z = r.enemy(0);
-  z.target = &r.enemy(1);
-  z.action_counter_c = 1;
-  z.action = 1;
-  z.state = kEnemyAttack1;
-  r.units().enemy_stats(1).set_u8(kStatsStatus, 1);
-  z.attack();
-  EXPECT_EQ(z.state, kEnemyIdle);
-  EXPECT_EQ(z.removed, 0);
+}
+
+// A partner out of the fight sends the Zerith idle: it stays in the battle and the partner gains nothing.
+TEST_F(FennikKinds, ZerithGoesIdleWhenItsPartnerIsOutOfTheFight) {
+  struct Case {
+    std::int16_t partner_type;
+    std::int32_t kind;
+  };
+  const Case cases[] = {{57, 1}, {72, 2}, {94, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partner_type);
+    kv::test::MoveRunner& r = start(create_enemy_zerith, {enemy_record(53), enemy_record(c.partner_type)});
+    EnemyUnit& z = r.enemy(0);
+    EnemyUnit& p = r.enemy(1);
+    UnitStats& ps = r.units().enemy_stats(1);
+    ps.set_u8(kStatsStatus, 1);
+    const UnitStats before = ps;
+    z.ai_odds[kOddsSpell] = 90;
+    p.ai_odds[kOddsSpell] = 10;
+    p.action_counter_d = 0;
+    battle_globals().enemies_present = 2;
+    z.target = &p;
+    z.action_counter_c = c.kind;
+    z.action = 1;
+    z.state = kEnemyAttack1;
+    z.attack();
+    EXPECT_EQ(z.state, kEnemyIdle);
+    EXPECT_EQ(z.removed, 0);
+    EXPECT_EQ(battle_globals().enemies_present, 2);
+    EXPECT_EQ(ps.bytes, before.bytes);
+    EXPECT_EQ(p.ai_odds[kOddsSpell], 10);
+    EXPECT_EQ(p.action_counter_d, 0);
+    EXPECT_EQ(set_.animations.data() - data_.animations.data(), 0);
+    EXPECT_FALSE(r.sounds().heard(40));
+  }
 }
 
 }  // namespace
